Rows that still tie on the first part of their sort key go through further rounds, where the next parts of their keys are worked out and each group of tied rows is sorted. Today both steps run on the calling thread alone, although the first round already sorts on several threads. A large table whose key column holds many repeated values therefore gains little from more cores. Please let these later rounds spread the key work and the sorting of tied groups over several threads too. The resulting order must stay exactly the same for every thread count, and small groups must stay cheap.

OrderByKeyParts sorts in rounds. The first round's records go through ParallelSort, so a large table already uses several threads there. Rows whose parts agree are collected in `tied`, and the next round works out another kPartBytes of their keys. From that point everything runs on the caller: one loop over all rows calls entry.Read and MakeRecord for each tied row, and when `offset > 0` each group goes through a plain std::sort.

That matters for ordinary data. If the key column holds few distinct long values, or long values with a common beginning, most rows are still tied after the first part. The second round then does about as much key work as the first, but on one thread. The public header promises that a large table's sort keys are worked on several threads, and the later rounds are where this does not hold.

The key loop cannot simply be cut into slices, because of `fill[k]++`. Each tied row takes the next free slot of its run, so where a row goes depends on how many rows of that run came before it. The shared `entry` is the second obstacle, since it is a buffer that is rewritten for every row. I separate the two concerns: a short serial pass over the rows in file order records each tied row with its slot in `places`, and a ParallelFor over `places` then does the expensive part. Each slice has its own TEntryPieces and writes only the slots assigned to its rows.

An obvious alternative is to slice over `later` directly, with the row number already stored in each record. I reject it because `later` is ordered run by run, so the rows would be read in sorted order, which jumps around in memory. The present comment says that the parts are worked out in file order to read the rows in memory order, and `places` keeps that property inside each slice. The price is one pair per tied row for the length of a round.

A small example shows that the slots do not change. Suppose the first run holds rows 5, 9 and 12 and the second holds rows 2 and 7, so `fill` starts as 0 and 3. The present loop meets rows 2, 5, 7, 9 and 12 in that order and writes them to slots 3, 0, 4, 1 and 2. The new serial pass puts exactly those pairs in `places`, and whichever thread computes row 9 still writes slot 1.

Sorting the groups needs two treatments. With many small runs, one parallel call per run would cost more than the sort, so each slice of the records sorts the runs that begin in it. A run that crosses a slice boundary belongs only to the slice where it begins, and the runs do not overlap, so no two threads touch the same record. Every tied run has at least two rows, so the start places strictly increase and lower_bound finds the first run of a slice without ambiguity.

A large run would defeat that scheme, because one thread would sort it while the others wait. The extreme case is a key column with the same long value in every row, which gives a single run. I therefore hand runs of at least twice kRowsPerSlice to ParallelSort, the smallest size that SliceCount can cut in two. For a run of four times kRowsPerSlice rows, the present code makes one std::sort call on the caller; with four threads the new code sorts four slices and merges them. ParallelSort may leave its result in the spare block, so SortRuns copies it back when that happens, and callers always find the run in place.

With the sorting done at the end of a round, right after the parts are computed, the main loop no longer needs its `offset > 0` case: `records` is sorted run by run whenever the loop starts. The order cannot depend on the thread count, because ties between equal parts are broken by row, so each run has only one sorted order. An exception from the collation on a helper thread is rethrown in the caller by ParallelFor, and at this stage no cell of the table has been changed.

Some work stays serial: filling `runOf`, assigning `places`, scanning for ties, and OrderByWholeEntries. The first three are light passes over integers or finished records. The whole-entry comparison is heavier, but it is probably rare, and it is a separate concern.

A test should sort a table large enough to be sliced, once with thread count 1 and once with several, and require identical rows. Two shapes of key column matter: one long value repeated in every row, which gives a single large run, and many long values that each repeat a few times, so that runs cross the slice boundaries. A table with only a handful of tied rows should also keep its order, since its later rounds take the single-slice path.

@@ -242,14 +242,46 @@
     std::size_t size = 0;
 };
 
+// Sorts each of `runs` by TComesBefore; `records` holds their rows, run after
+// run. As no two records are equivalent, each run has one sorted order whatever
+// the thread count.
+void SortRuns(std::span<TSortRecord> records, std::span<const TRun> runs) {
+    // The smallest run that can be cut into two slices of its own.
+    constexpr std::size_t kLargeRun = 2 * kRowsPerSlice;
+    std::vector<std::size_t> starts; // of each run in `records`
+    starts.reserve(runs.size());
+    std::size_t at = 0;
+    for (const TRun &run : runs) {
+        starts.push_back(at);
+        if (run.size >= kLargeRun) {
+            const auto group = records.subspan(at, run.size);
+            std::unique_ptr<TSortRecord[]> spare;
+            const auto sorted = ParallelSort(group, spare, TComesBefore());
+            if (sorted.data() != group.data())
+                std::copy(sorted.begin(), sorted.end(), group.begin());
+        }
+        at += run.size;
+    }
+    // The other runs: each slice of the records sorts those that begin in it.
+    ParallelFor(records.size(), kRowsPerSlice, [&](const TSlice &slice) {
+        const auto first = std::lower_bound(starts.begin(), starts.end(), slice.begin);
+        for (auto k = static_cast<std::size_t>(first - starts.begin()); k < runs.size() && starts[k] < slice.end; ++k) {
+            if (runs[k].size >= kLargeRun)
+                continue;
+            const auto group = records.subspan(starts[k], runs[k].size);
+            std::sort(group.begin(), group.end(), TComesBefore());
+        }
+    });
+}
+
 // Fills `order` with the rows of `records` (the first part of each row's key,
 // in file order), sorted: by that part, then each run of rows whose parts agree
 // by the next part of their keys, and so on; rows whose keys are equal to their
 // ends, or still tied after the last round, by their whole entries.
 void OrderByKeyParts(const TCellTable &table, int keyColumn, std::span<TSortRecord> firstParts,
-                     std::span<int> order, TEntryPieces &entry) {
-    // `records` holds the parts of the rows of `runs`, run after run, sorted
-    // already in the first round.
+                     std::span<int> order) {
+    // `records` holds the parts of the rows of `runs`, run after run, each run
+    // sorted.
     std::unique_ptr<TSortRecord[]> spare;
     std::span<TSortRecord> records = ParallelSort(firstParts, spare, TComesBefore());
     std::vector<TSortRecord> later;
@@ -260,8 +292,6 @@
         for (const TRun &run : runs) {
             const auto group = records.subspan(at, run.size);
             at += run.size;
-            if (offset > 0)
-                std::sort(group.begin(), group.end(), TComesBefore());
             for (std::size_t first = 0, end = 0; first < group.size(); first = end) {
                 for (end = first + 1; end < group.size() && group[end].part == group[first].part; ++end) {
                 }
@@ -278,8 +308,9 @@
         }
         if (tied.empty())
             break;
-        // The next parts are worked out in file order, which reads the rows in
-        // memory order, and gathered run by run.
+        // The next parts are gathered run by run. Each tied row is given its
+        // place first, so that the parts can be worked out on several threads,
+        // in file order, which reads the rows in memory order.
         std::vector<int> runOf(static_cast<std::size_t>(table.RowCount()), -1);
         std::vector<std::size_t> fill(tied.size());
         std::size_t size = 0;
@@ -289,13 +320,21 @@
             fill[k] = size;
             size += tied[k].size;
         }
+        std::vector<std::pair<int, std::size_t>> places; // each tied row and its place in `later`
+        places.reserve(size);
+        for (int r = 1; r < table.RowCount(); ++r)
+            if (const int k = runOf[static_cast<std::size_t>(r)]; k >= 0)
+                places.emplace_back(r, fill[static_cast<std::size_t>(k)]++);
         later.resize(size);
-        for (int r = 1; r < table.RowCount(); ++r) {
-            if (const int k = runOf[static_cast<std::size_t>(r)]; k >= 0) {
+        ParallelFor(size, kRowsPerSlice, [&](const TSlice &slice) {
+            TEntryPieces entry(table.ColCount());
+            for (std::size_t i = slice.begin; i < slice.end; ++i) {
+                const auto [r, to] = places[i];
                 entry.Read(table, keyColumn, r);
-                later[fill[static_cast<std::size_t>(k)]++] = MakeRecord(entry, r, offset + kPartBytes);
+                later[to] = MakeRecord(entry, r, offset + kPartBytes);
             }
-        }
+        });
+        SortRuns(later, tied);
         records = later;
         runs = std::move(tied);
     }
@@ -346,8 +385,7 @@
     const auto goesThroughText = [&](int r) { return lineBreaks && throughText[static_cast<std::size_t>(r)]; };
 
     std::vector<int> order(dataRows);
-    TEntryPieces entry(table.ColCount());
-    OrderByKeyParts(table, keyColumn, std::span(records.get(), dataRows), order, entry);
+    OrderByKeyParts(table, keyColumn, std::span(records.get(), dataRows), order);
 
     // Rows are filled and given the number of the place they go to in file
     // order, which walks their cells in memory order; the same cells as
